The scan tests promise that every kernel does as the plain road does, but reading a file in two halves is checked with only one kernel, whichever was selected last. A fault that shows only when another kernel reads in halves would pass. Check the two-halves cases and the large removals with each kernel the machine can run, and have a failure name the kernel.

In `sameAsPlain`, the loop over `Portable`, `Sse2` and `Avx2` compares each kernel with the plain outcome, but only with the default sharing settings. The `TwoHalves` comparison comes after that loop, when the selected kernel is simply the last one that `setScanKernel` accepted. The final case, with the middle after the row's records, has the same problem. `largeRemoval` never selects a kernel at all, so it takes whatever is current, which probably depends on which tests ran before it.

Take a start of 1000 on a processor that runs all three kernels. Today the product's road is taken four times: once per kernel, then once in two halves, and that last run always uses `Avx2`. If `Sse2` went wrong only when the second reader starts near the middle, all four comparisons would still pass. With the halves comparison inside the loop there are six runs, and the failing one reports "sse2, two halves at 1000" or however `scanKernelName` spells it. On a processor without `Avx2`, `setScanKernel` returns false and changes nothing, so that kernel is skipped as before and the other two still get both comparisons.

I put the `TwoHalves` object inside the kernel loop, after the ordinary comparison. Its destructor restores the previous sharing size and memory limit at the end of each iteration, so the next kernel's ordinary run is not forced into halves. Setting it up before the loop would lose that ordinary comparison. For the last case the plain outcome is computed once, and one `TwoHalves` object can cover the whole loop, because every run there is meant to be shared. Three loops now need the same list of kernels, so I keep it in one constant beside the test's helpers; separate copies could drift apart.

`largeRemoval` needs more care, because a successful removal replaces the article file and fills the scratch file. Both therefore have to be written afresh for each kernel; otherwise the second kernel would search a file whose first equal record is already gone. In the row "in the first half" that would give `NotFound` where `Removed` is expected. The expected bytes depend only on the input and can be computed once before the loop. I use `QVERIFY2` with the kernel's name for the outcome and both files, which demands the same equality as today. The size check against `sharedFrom()` stays, since it guarantees that these files are large enough to be shared without forcing it.

The expected results do not change, because every kernel is specified to give the same structure lists and differ only in speed. The price is running time: two more product runs per start when all three kernels are available, and up to three removals per large row instead of one. I accept that, because the second reader begins its own stretch at a different place in the file, and a block boundary fault in one kernel could show only there.

@@ -14,6 +14,9 @@
 using namespace pagelore::test;
 
 namespace {
+
+// Every kernel there is; setScanKernel refuses those this processor or build cannot run.
+constexpr scan::ScanKernel kernels[] = {scan::ScanKernel::Portable, scan::ScanKernel::Sse2, scan::ScanKernel::Avx2};
 
 // One record in the writer's own form; the rest can hit no condition of the tests.
 QByteArray line(const QByteArray &title, const QByteArray &keyword2 = "k2", const QByteArray &date = "2001-02-04")
@@ -144,22 +147,28 @@
         const roads::Outcome plain = roads::take(folder.path(), bytes, c, candidate, true);
         QCOMPARE(plain.hits, hits);
         QCOMPARE(plain.articles != bytes, removes);
-        for (scan::ScanKernel k : {scan::ScanKernel::Portable, scan::ScanKernel::Sse2, scan::ScanKernel::Avx2}) {
+        for (scan::ScanKernel k : kernels) {
             if (!scan::setScanKernel(k))
                 continue;
             const roads::Outcome got = roads::take(folder.path(), bytes, c, candidate, false);
             QVERIFY2(got == plain,
                      qPrintable(QString::asprintf("%s at %lld", scan::scanKernelName(k), qint64(start))));
+            const roads::TwoHalves halves;
+            QVERIFY2(roads::take(folder.path(), bytes, c, candidate, false) == plain,
+                     qPrintable(QString::asprintf("%s, two halves at %lld", scan::scanKernelName(k),
+                                                  qint64(start))));
         }
-        const roads::TwoHalves halves;
-        QVERIFY2(roads::take(folder.path(), bytes, c, candidate, false) == plain,
-                 qPrintable(QString::asprintf("two halves at %lld", qint64(start))));
     }
     // The middle after the row's records.
     const roads::TwoHalves halves;
     const QByteArray before = file + (file.endsWith('\n') ? filler(4000) : "");
     const roads::Outcome plain = roads::take(folder.path(), before, c, candidate, true);
-    QVERIFY(roads::take(folder.path(), before, c, candidate, false) == plain);
+    for (scan::ScanKernel k : kernels) {
+        if (!scan::setScanKernel(k))
+            continue;
+        QVERIFY2(roads::take(folder.path(), before, c, candidate, false) == plain,
+                 qPrintable(QString::asprintf("%s, middle after the records", scan::scanKernelName(k))));
+    }
 }
 
 // The result file is written over where it stands: its permissions, a second
@@ -218,14 +227,20 @@
     RecordFileCodec in(folder.file(DataFiles::ArticleFile), RecordFileCodec::OpenMode::Read);
     const ShownCandidate candidate = ShownCandidate::fromArticle(ArticleRecord::read(in));
     in.close();
-    folder.write(DataFiles::ArticleFile, file);
-    folder.write(DataFiles::ScratchFile, "stale");
     QVERIFY(file.size() >= scan::sharedFrom());
-    QCOMPARE(RemoveArticle(folder.path(), candidate),
-             cutAt < 0 ? RemovalOutcome::NotFound : RemovalOutcome::Removed);
+    const RemovalOutcome expected = cutAt < 0 ? RemovalOutcome::NotFound : RemovalOutcome::Removed;
     const QByteArray kept = cutAt < 0 ? file : QByteArray(file).remove(cutAt, line("t").size());
-    QVERIFY(folder.read(DataFiles::ArticleFile) == kept);
-    QVERIFY(folder.read(DataFiles::ScratchFile) == (cutAt < 0 ? QByteArray("stale") : kept));
+    for (scan::ScanKernel k : kernels) {
+        if (!scan::setScanKernel(k))
+            continue;
+        const char *const name = scan::scanKernelName(k);
+        // Afresh for each kernel: a removal changes both.
+        folder.write(DataFiles::ArticleFile, file);
+        folder.write(DataFiles::ScratchFile, "stale");
+        QVERIFY2(RemoveArticle(folder.path(), candidate) == expected, name);
+        QVERIFY2(folder.read(DataFiles::ArticleFile) == kept, name);
+        QVERIFY2(folder.read(DataFiles::ScratchFile) == (cutAt < 0 ? QByteArray("stale") : kept), name);
+    }
 }
 
 PAGELORE_TEST_MAIN(TestScanDiff)
